TextLayout throws away character measurements that are still correct. A new wrap width makes Update measure every paragraph again, although only the line breaks can differ, and a second Edited call before Update does the same to its paragraph. When edits fall in several paragraphs before one Update, an edit position can also be read against the wrong paragraph start, leaving wrong carets. Measurements should survive these cases, and the resulting lines should equal those of a fresh layout. Content changes must be reported through Edited, Replaced or Reset; a new wrap width no longer covers for an unreported one.

Laying out a paragraph has two parts: measuring, which fills advances through CharacterAdvances, and breaking, which compares sums of those advances with the wrap width. Measuring involves shaping the text in a face, so it is probably the expensive part. Only breaking depends on wrapWidth. Update ignores this distinction today: when wrapWidth differs from wrapWidth_, it assigns blank ParagraphLines to every paragraph, and the advances go with the lines.

Take the single paragraph "ab cd" with advances of 5 each. At a width of 22 the lines are 0 to 3 and 3 to 5, and at a width of 30 there is one line from 0 to 5. Going from 22 to 30 today calls CharacterAdvances for "ab " and again for "cd", and both calls return the numbers the paragraph already had. Dragging the edge of a long text box would repeat that for each word at each step.

Edited has a similar weakness. The first edit of a valid paragraph is recorded, but a second one before Update replaces the whole ParagraphLines with a blank. Two quick keystrokes in a long paragraph therefore cost a full measurement, while one keystroke costs only a few words.

There is also a real error in how positions are recorded. Edited stores position as the caller gives it, which is an index into the current text, while paragraph.start is still the start from the last layout. LayOutEdit tries to catch a mismatch by refusing when paragraph.start differs from the content's start. That check fails when an earlier paragraph has moved away and back again.

For example, paragraph 1 starts at 10 and holds "ab cd ef". Paragraph 0 gains five characters, x is typed at the beginning of paragraph 1 (position 15), and then paragraph 0 loses its five characters. At Update the start is 10 again, the length check passes, and 15 is read as offset 5 instead of 0. Only offsets 4 to 7 of "xab cd ef" are measured again, so the first four characters, "xab ", keep the advances of "ab c". The carets on that line are then wrong.

I fix the position when the edit arrives. A helper, PendingMove, sums inserted minus removed over the pending edits of the paragraphs before p, and Edited subtracts that sum. The recorded position then always refers to the same text as paragraph.start. In the example the sum is 5, so 10 is recorded. LayOutEdit can add the paragraph's movement to the position, call Shift, and carry on, so a moved paragraph no longer has to be refused.

If an earlier paragraph is invalid and has no recorded edit, its change in length is unknown. Edited then blanks the edited paragraph, as it does today for a second edit. This means that a Replaced on an earlier paragraph followed by typing further down costs a full measurement of the later paragraph, even if the replacement kept the length. I accept that, because the result is right and the case is probably rare.

Two edits in one paragraph can be joined into a single covering edit. The joined range starts at the smaller position and ends at the larger of the two ends, counted in the text after the first edit. Take "ab cd ef" with x typed at 1 and then y typed at 5, which gives "axb cyd ef". The pending edit {1, 0, 1} and the second edit at 5 become {1, 3, 5}. The words "axb " and "cyd " are measured again and "ef" keeps its advances, while the present code measures all three. Edits far apart measure the words between them as well, which is never more than the paragraph. A list of edits would avoid that, but ParagraphLines::edit holds only one, and the joined form fits it without changing the type.

For a new wrap width I reuse the same state. A valid paragraph gets the empty edit {paragraph.start, 0, 0} and loses its lines, and a paragraph with a pending edit keeps it. An empty edit says that the advances already match the text, so nothing needs measuring. An extra flag on ParagraphLines would say this more directly, but it would change a type that other code reads, and the recorded edit already carries the meaning. A character typed and then deleted also joins to an empty edit, which is correct because the text is as it was.

LayOutEdit then has to cope with a paragraph that has no lines. The search for first already stops at 0 there, and kept stays 0, so only lines[first].start is unsafe. Breaking begins at the paragraph's start in that case, no old line can be met, and the new lines fill the empty list. Paragraphs that are or were empty still answer false and go to LayOutParagraph, which takes the typing format into account and has little or nothing to reuse.

LayOutParagraph and LayOutEdit each compute tops, width and height with the same formulas. Both will now regularly lay out whole paragraphs, so I move that arithmetic into one helper, StackLines. The formula adds spacingBefore to every line's top, including lines after the first, whose predecessor's top already contains it. That looks questionable, but correcting it would move text on existing drawings, so I keep the values exactly as they are.

Replaced needs one more condition. If it could remove paragraphs and put none in their place, no invalid paragraph would remain to tell PendingMove that the text behind has moved. A newCount below 1 therefore resets the layout. The text box passes returns + 1 or the number of paragraphs it formats, so its calls never have that value.

One side effect deserves care. Today a changed width also picks up content changes that nobody reported, because everything is discarded. Afterwards an unreported change that keeps a paragraph's length would leave stale advances. The contract already asks for Edited, Replaced or Reset, and the editing code uses the first two, but any other place that changes the content or the available fonts still has to be checked for a Reset. Paragraph formats are read afresh when the lines are broken, so they are safe at a width change.

The tests should compare an updated layout with a fresh one, as the existing edit test does, checking lines, carets, tops and widths. The cases to pin down are: a width change in both directions and to 0, a width change with an edit pending, two edits in one paragraph with the second before, inside and after the first, a character typed and deleted again, and the sequence above where paragraph 0 grows and shrinks around an edit in paragraph 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextContent into lines with caret positions, and answers where a caret stands and what
  * lies under a point. Replaced and Edited only note what changed; Update then lays out the invalid
- * paragraphs, moves the indices of the others, stacks the paragraphs and sets the indents. After a
- * single edit it tries to keep the lines the edit did not reach. The queries at the end read these
- * results, so Update has to run before them.
+ * paragraphs, moves the indices of the others, stacks the paragraphs and sets the indents. After
+ * edits within a paragraph it tries to keep the lines they did not reach, and a new wrap width
+ * breaks the lines again from the advances already measured. That relies on every change of the
+ * content being noted. The queries at the end read these results, so Update has to run before them.
  */
 #include "drawcore/text/text_layout.h"
 
@@ -98,12 +99,83 @@
   line.height = height * lineSpacing;
 }
 
+// Sets the tops of the lines from index first on, and the paragraph's width and height from all of
+// its lines. There has to be at least one line.
+void StackLines(ParagraphLines& paragraph, const ParagraphFormat& format, size_t first) {
+  auto& lines = paragraph.lines;
+  paragraph.width = 0.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= first) lines[i].top = format.spacingBefore + (i == 0 ? 0.0 : lines[i - 1].top + lines[i - 1].height);
+    // Kept lines are looked at too, since the line that gave the old width may be gone.
+    paragraph.width = std::max(paragraph.width, lines[i].width);
+  }
+  paragraph.height = lines.back().top + lines.back().height + format.spacingAfter;
+}
+
+// How far the pending edits of the paragraphs before p have moved p since the last layout. No
+// value if one of them is to be laid out whole, since its change in length is not known then.
+std::optional<long> PendingMove(const std::vector<ParagraphLines>& paragraphs, long p) {
+  long moved = 0;
+  for (long q = 0; q < p; ++q) {
+    if (paragraphs[q].valid) continue;
+    if (!paragraphs[q].edit) return std::nullopt;
+    moved += paragraphs[q].edit->inserted - paragraphs[q].edit->removed;
+  }
+  return moved;
+}
+
+// The one edit that does what pending and a later edit do together; the later position counts in
+// the text as pending left it. In "ab cd", x typed at 1 and then y at 4 give "axb ycd": the two
+// characters from 1 on became four.
+ParagraphLines::Edit Joined(const ParagraphLines::Edit& pending, long position, long removed, long inserted) {
+  const long from = std::min(pending.position, position);
+  const long to = std::max(pending.position + pending.inserted, position + removed);
+  return {from, to - from - (pending.inserted - pending.removed), to - from - removed + inserted};
+}
+
+// Gives up the lines for a new wrap width but keeps the advances, which do not depend on it. An
+// empty edit records that they match the text; an edit already pending still has to be measured.
+void DropLines(ParagraphLines& paragraph) {
+  if (paragraph.valid) paragraph.edit = ParagraphLines::Edit{paragraph.start, 0, 0};
+  paragraph.valid = false;
+  paragraph.lines.clear();
+}
+
+// Brings the advances of the paragraph [start, end) up to date with an edit and sets measuredEnd to
+// the end of the characters measured again. False, with the advances untouched, if the paragraph is
+// or was empty or the edit does not lead from its old length to the new one.
+bool MeasureEdit(const TextContent& content, const ParagraphLines::Edit& edit, long start, long end,
+                 std::vector<double>& advances, long& measuredEnd) {
+  const long oldEnd = start + static_cast<long>(advances.size());
+  if (start == end || oldEnd == start || oldEnd + edit.inserted - edit.removed != end ||
+      edit.position < start || edit.position + edit.removed > oldEnd)
+    return false;
+  measuredEnd = edit.position;
+  if (edit.removed == 0 && edit.inserted == 0) return true;
+  const auto at = advances.begin() + (edit.position - start);
+  // The removed advances go and zeros take the inserted characters' places, so the indices match
+  // the new text before it is measured.
+  advances.insert(advances.erase(at, at + edit.removed), edit.inserted, 0.0);
+  long from = edit.position, to = edit.position + edit.inserted;
+  // Steps back at least one character, since the edit may have changed the word it touches. With x
+  // typed into "ab cd ef" to make "ab cxd ef", from goes to 3 and to goes to 7, so "cxd " is
+  // measured again.
+  if (from > start) --from;
+  while (!StartsSegment(content, from, start, end)) --from;
+  if (to < end) ++to;
+  while (!StartsSegment(content, to, start, end)) ++to;
+  Measure(content, from, to, start, end, advances);
+  measuredEnd = to;
+  return true;
+}
+
 }  // namespace
 
 // Puts blank paragraphs in place of the old ones so that the count follows the content's; if the
-// counts differ, Update discards everything. A range outside the layout resets it.
+// counts differ, Update discards everything. A range outside the layout resets it, and so does a
+// replacement by no paragraph: no blank one would tell Edited that the text behind has moved.
 void TextLayout::Replaced(long first, long oldCount, long newCount) {
-  if (first < 0 || first + oldCount > ParagraphCount()) return Reset();
+  if (first < 0 || newCount < 1 || first + oldCount > ParagraphCount()) return Reset();
   auto at = paragraphs_.erase(paragraphs_.begin() + first, paragraphs_.begin() + first + oldCount);
   paragraphs_.insert(at, newCount, ParagraphLines{});
   dirty_ = true;
@@ -113,28 +185,39 @@
   if (p < 0 || p >= ParagraphCount()) return Reset();
   ParagraphLines& paragraph = paragraphs_[p];
   dirty_ = true;
+  const std::optional<long> moved = PendingMove(paragraphs_, p);
+  if (!moved || (!paragraph.valid && !paragraph.edit)) {
+    paragraph = ParagraphLines{};  // nothing to relate the edit to: the whole paragraph again
+    return;
+  }
+  // The position given counts in the text as it is now, the one kept from the paragraph's start at
+  // the last layout.
+  position -= *moved;
   // The old lines and advances stay for LayOutEdit to reuse, although the paragraph no longer
   // counts as valid.
-  if (paragraph.valid && !paragraph.edit) paragraph.edit = ParagraphLines::Edit{position, removed, inserted};
-  else paragraph = ParagraphLines{};  // a second edit before a layout: the whole paragraph again
+  paragraph.edit = paragraph.valid ? ParagraphLines::Edit{position, removed, inserted}
+                                   : Joined(*paragraph.edit, position, removed, inserted);
   paragraph.valid = false;
 }
 
 void TextLayout::Update(const TextContent& content, double wrapWidth, const CharFormat& typing) {
   if (!dirty_ && wrapWidth == wrapWidth_ && ParagraphCount() == content.ParagraphCount()) return;
   dirty_ = false;
-  // A new wrap width can move every line break, and a different paragraph count means the
-  // paragraphs no longer match the content's, so all are laid out afresh.
-  if (wrapWidth != wrapWidth_ || ParagraphCount() != content.ParagraphCount()) {
+  // A different paragraph count means the paragraphs no longer match the content's, so all are laid
+  // out afresh. A new wrap width can move every line break but changes no advance.
+  if (ParagraphCount() != content.ParagraphCount()) {
     paragraphs_.assign(content.ParagraphCount(), ParagraphLines{});
-    wrapWidth_ = wrapWidth;
-  }
+  } else if (wrapWidth != wrapWidth_) {
+    for (ParagraphLines& paragraph : paragraphs_) DropLines(paragraph);
+  }
+  wrapWidth_ = wrapWidth;
   std::vector<long> laidOut;
   for (long p = 0; p < ParagraphCount(); ++p) {
     ParagraphLines& paragraph = paragraphs_[p];
     if (!paragraph.valid) {
-      // LayOutEdit returns false when the recorded edit does not fit the paragraph, and then the
-      // whole paragraph is laid out.
+      // A recorded edit, even an empty one, means there are advances to reuse. LayOutEdit returns
+      // false when the edit does not fit the paragraph, and then the whole paragraph is measured
+      // and laid out.
       if (!paragraph.edit || !LayOutEdit(content, p, wrapWidth)) LayOutParagraph(content, p, wrapWidth, typing);
       laidOut.push_back(p);
     }
@@ -211,46 +294,31 @@
     line.end = lineEnd;
     MeasureLine(content, line, paragraph.advances, start, lineStart == end ? emptyFormat : content.FormatAt(lineStart),
                 format.lineSpacing, metrics);
-    line.top = format.spacingBefore + (paragraph.lines.empty() ? 0.0 : paragraph.lines.back().top + paragraph.lines.back().height);
-    paragraph.width = std::max(paragraph.width, line.width);
     paragraph.lines.push_back(std::move(line));
     return true;
   });
-  // back() is valid because BreakLines hands over at least one line.
-  paragraph.height = paragraph.lines.back().top + paragraph.lines.back().height + format.spacingAfter;
+  // BreakLines hands over at least one line, as StackLines needs.
+  StackLines(paragraph, format, 0);
   paragraph.valid = true;
 }
 
-// Lays out again only the lines around one edit. It returns false, for a full layout, if the
-// paragraph has moved, is or was empty, or its old length plus the edit's change does not give the
-// new length.
+// Lays out again only the lines around the recorded edit, or all of them from the kept advances if
+// the lines were dropped. It returns false, for a full layout, if MeasureEdit finds that the edit
+// does not fit the paragraph.
 bool TextLayout::LayOutEdit(const TextContent& content, long p, double wrapWidth) {
   ParagraphLines& paragraph = paragraphs_[p];
-  const ParagraphLines::Edit edit = *paragraph.edit;
+  ParagraphLines::Edit edit = *paragraph.edit;
   // The edit is copied first and cleared before the checks, so it is used up whichever way this
   // ends.
   paragraph.edit.reset();
   const long start = content.ParagraphStart(p), end = content.ParagraphEnd(p);
   const long delta = edit.inserted - edit.removed;
-  const long oldEnd = start + static_cast<long>(paragraph.advances.size());
-  if (paragraph.start != start || start == end || oldEnd == start || oldEnd + delta != end ||
-      edit.position < start || edit.position + edit.removed > oldEnd)
-    return false;
-  // The advances of the words the edit touched, measured again.
+  // Edits in earlier paragraphs may have moved this one; the edit's position moves with its lines.
+  edit.position += start - paragraph.start;
+  Shift(paragraph, start);
   auto& advances = paragraph.advances;
-  const auto at = advances.begin() + (edit.position - start);
-  // The removed advances go and zeros take the inserted characters' places, so the indices match
-  // the new text before it is measured.
-  advances.insert(advances.erase(at, at + edit.removed), edit.inserted, 0.0);
-  long from = edit.position, to = edit.position + edit.inserted;
-  // Steps back at least one character, since the edit may have changed the word it touches. With x
-  // typed into "ab cd ef" to make "ab cxd ef", from goes to 3 and to goes to 7, so "cxd " is
-  // measured again.
-  if (from > start) --from;
-  while (!StartsSegment(content, from, start, end)) --from;
-  if (to < end) ++to;
-  while (!StartsSegment(content, to, start, end)) ++to;
-  Measure(content, from, to, start, end, advances);
+  long to = start;  // the end of the characters measured again
+  if (!MeasureEdit(content, edit, start, end, advances, to)) return false;
   // Lines again from the one before the edit's (an edit can let a word move up), until a
   // line starts where an old one did after the words measured again.
   auto& lines = paragraph.lines;
@@ -265,7 +333,9 @@
   const ParagraphFormat& format = content.Paragraph(p);
   bool met = false;
   FaceMetricsOf metrics(content);
-  BreakLines(content, paragraph, lines[first].start, end, wrapWidth, [&](long lineStart, long lineEnd) {
+  // Without old lines (the wrap width changed) first and kept are both 0 and no line is met.
+  const long restart = lines.empty() ? start : lines[first].start;
+  BreakLines(content, paragraph, restart, end, wrapWidth, [&](long lineStart, long lineEnd) {
     while (kept < lines.size() && lines[kept].start + delta < lineStart) ++kept;
     // A new line starting where a kept one does, with unchanged advances from there on, would
     // break just as the old lines did, so the rest can stay.
@@ -289,14 +359,7 @@
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(kept));
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(laid.begin()),
                std::make_move_iterator(laid.end()));
-  // Tops and the widest line, from the first line laid out again.
-  paragraph.width = 0.0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i >= first) lines[i].top = format.spacingBefore + (i == 0 ? 0.0 : lines[i - 1].top + lines[i - 1].height);
-    // Kept lines are looked at too, since the line that gave the old width may be gone.
-    paragraph.width = std::max(paragraph.width, lines[i].width);
-  }
-  paragraph.height = lines.back().top + lines.back().height + format.spacingAfter;
+  StackLines(paragraph, format, first);
   paragraph.valid = true;
   return true;
 }
